What a disaster kind does when it starts is spread over several switches and conditions in the start code: spot, duration, sound looping, expiry, colony penalties and camera distance. Tuning one kind means finding all of them. A newly admitted kind that is missing from the later ones silently ends up in the branch meant for attackers. Please bring the fixed figures of each kind together in one place, and make sure that only kinds meant as attackers are sent as attackers. Every existing code must start exactly as it does today, with the same return values.

The start code knows eleven kinds: 2, 7 to 13, and 15 to 17. What it knows about each is cut into slices. HasRules says which kinds exist at all, and IsAttacker says which four are attackers. StartKind then asks about the number again for the colony figures, for the building, for the spot, for the loop flag of the sound, for bExpire, for the duration, and finally for the object and the camera. To learn what kind 15 does, I have to visit four of those places and work out that the others do not apply.

The awkwardness becomes a trap when a kind is added. The comment above HasRules admits it: the default branches serve the attackers alone, because no unlisted kind reaches StartKind. That holds only as long as whoever extends HasRules also extends both switches. Nothing in the code enforces this, and the compiler cannot help, because the switches run over a plain int and have a default.

Suppose someone admits a kind 14 in HasRules and forgets the rest. Its spot stays (0, 0, 0), and since IsAttacker(14) is false, SetPos writes that corner into the node. The duration stays the one of the type, and bExpire stays as the constructor left it. The last switch then falls into default, creates the object at (1, 1, 1) and calls SendAttacker. The result is a disaster that flies like an attacker but does not wait for its object like one, and no error points at the cause.

My plan is a table, kKindRules, with one KindRules row per kind, and a lookup, FindRules, that returns the row or null. The row carries the placement, the margin and offset for RandomSpot, the duration, whether the kind waits for its object, whether the sound loops, the three colony penalties, the height of the object and the distance of the camera. Being in the table is then the same thing as being startable, so HasRules has no separate list that could drift. IsAttacker becomes the placement kFliesIn.

I considered the smaller repair of writing out the attacker cases and leaving default empty. It would stop the wrong branch from being taken, but the forgotten kind would then start with no object at all, and its numbers would still be scattered. The opposite extreme is to put everything into the table, including the 25 scattered objects of kind 11 and the special camera of the quake. Each of those would need columns that a single row uses, which is harder to read than the few lines of code they are now. So kinds 9, 10 and 11 keep their own cases in the last switch.

Kinds 2, 12, 15 and 17 do share a shape. Each puts one object at its spot and sets the camera 15 units above the floor, looking at the floor. They differ only in how far back the camera stands, which is 15 units for kind 17 and 20 for the rest, and in the object of kind 17 lying 6.4 units below the floor. These two numbers fit in the row, so the four kinds become the default of the last switch. A new kind that needs nothing special then gets that plain treatment from its row alone.

Kind 12 needs some care. Its node and object use the corner of the building, while the camera looks at the centre. If target.x is 21 and target.X is 24, the object is created at x = 21 and the camera looks at x = 24, now and afterwards. The height needs no such distinction, because spot[1] is assigned from target.Y, so y and target.Y are the same value. Only the x and z of the camera have to switch to the centre.

Attackers now leave StartKind right after the sound has started. Their object is still created at the placeholder (1, 1, 1), its id is stored in the node, and SendAttacker runs after that. The order of these steps is the same as today; only the test that leads to them changes, from "no other case matched" to "the row says kFliesIn". Their spot must still not be written to the node, so the guard around SetPos stays and reads the placement instead.

Duration and expiry can move into NewNode, because they are properties of the node and nothing between its creation and the old assignments reads them. A duration of 0 in the row means that the type's own value is kept, which applies to kinds 9 and 17 as it does now. For bExpire I only ever write 0, for kind 10 and the attackers. The other kinds keep whatever ActiveDisaster_Construct gives them, so I do not have to restate its default here.

Following "d15" through both versions is a good check. Today the base attraction drops by 7, the environment by 8 and the morale by 3, RandomSpot gets 6 and 3, the sound does not loop, and the duration is 20000 ms. The object then goes to (x, y, z) and the camera's eye to (x, y + 15, z - 20). With the table, the row for 15 holds 6, 3, 20000, 7, 8, 3, an object height of 0 and a distance of 20, so each of those values comes out the same.

The penalties are now subtracted for every kind, with zeros in all rows but two. Subtracting zero leaves a float as it was, so I prefer that to another condition. The subtraction still comes before the building is picked and before the node is allocated, so a failed allocation leaves the lowered figures just as it does today. The building is also still picked before the node exists, and RandomSpot is still called after it, so the sequence of random draws stays as it is.

In DisasterList_Start the lookup moves in front of the loop. Today an unknown code walks through all types, is refused at each entry by the null check, strcmp or HasRules, and returns 0. With the lookup first, it returns 0 without the walk. The codes that do have rules go through the loop as before: the attackers go on to further types with the same code, and every other kind returns 1 after its first start. A "d12" without a building still returns what has been found so far, which is 0.

Callers need no change. The cheats, the disasters menu and Game_StartDisaster pass a code and at most look at the int that comes back, and the signature of DisasterList_Start stays. KindRules and its helper live in the file's unnamed namespace, so no header has to know about them.

The tests that start "d7", "d9", "d10", "d11" and "d12" should pass unchanged, and that is the main thing to hold on to. What I would pin down in addition is one assertion set per row: fDuration, bExpire, the loop flag given to the sound and the change in the three base figures. For kind 17 the object height of y - 6.4 deserves its own check, and for kind 12 the difference between the corner in vPos and the centre in the camera. These are the two places where a slip in the shared default branch would show first.

@@ -23,23 +23,55 @@
 // StartKind takes each through the same path: effects on the colony, a target if needed, a new
 // node, its position, sound and duration, then the object and the camera. The order matters, since
 // the sound needs the node's id and an attacker can only be sent once its object exists. The node
-// ends up holding the ids by which the sound and the object are later removed.
+// ends up holding the ids by which the sound and the object are later removed. The figures that set
+// the kinds apart stand in kKindRules, one row for each kind that can start.
 const float kPi = 3.14159265f;
 const GUID kNoAlgorithm = {};
 
-// These kinds differ throughout: they keep the constructor's position until their object is found,
-// do not expire by time at first, and let the search go on to further types with the same code.
-bool IsAttacker(int kind) { return kind == 7 || kind == 8 || kind == 13 || kind == 16; }
-
-// Kinds not listed here never reach StartKind, so the default branches of its switches serve the
-// attackers alone.
-bool HasRules(int kind) {
-    switch (kind) {
-    case 2: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 15: case 16: case 17:
-        return true;
-    default:
-        return false;
-    }
+// How a kind comes by its position.
+enum Placement {
+    kRandomSpot,  // RandomSpot with the margin and offset of its row
+    kAtBuilding,  // the corner of a placed building
+    kFliesIn      // an attacker: the constructor's position until its object is found
+};
+
+// What sets one kind apart from the others when it starts.
+struct KindRules {
+    int nKind;             // the number Disaster_Kind gives for its code
+    Placement placement;
+    int nMargin, nOffset;  // for kRandomSpot
+    float fDuration;       // ms; 0 keeps the duration of the type
+    int bWaitsForObject;   // 1: time alone does not end it
+    int bLoopSound;
+    float fAttraction, fEnvironment, fMorale;  // taken off the colony's base figures
+    float fObjectY;        // height of its object above the floor
+    float fEyeBack;        // how far the camera stands back along z
+};
+
+// The last two figures are not read for kinds 9, 10 and 11, whose objects and camera StartKind sets
+// case by case, nor for the attackers, whose object and camera SendAttacker sets. The 30000 of kind
+// 12 fits the strike, which moves the start back by just as much so that the next later update
+// finds the time over.
+const KindRules kKindRules[] = {
+    {2, kRandomSpot, 6, 3, 20000.0f, 0, 0, 6.0f, 4.0f, 2.0f, 0.0f, 20.0f},
+    {7, kFliesIn, 0, 0, 30000.0f, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {8, kFliesIn, 0, 0, 30000.0f, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {9, kRandomSpot, 8, 3, 0.0f, 0, 1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {10, kRandomSpot, 8, 4, 1000.0f, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {11, kRandomSpot, 8, 4, 35000.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {12, kAtBuilding, 0, 0, 30000.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 20.0f},
+    {13, kFliesIn, 0, 0, 30000.0f, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {15, kRandomSpot, 6, 3, 20000.0f, 0, 0, 7.0f, 8.0f, 3.0f, 0.0f, 20.0f},
+    {16, kFliesIn, 0, 0, 30000.0f, 1, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {17, kRandomSpot, 6, 3, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, -6.4f, 15.0f},
+};
+
+// The row of a kind; null for a kind that cannot start.
+const KindRules* FindRules(int kind) {
+    for (const KindRules& rules : kKindRules)
+        if (rules.nKind == kind)
+            return &rules;
+    return nullptr;
 }
 
 // The height of a tile in world units; 0 off the map.
@@ -94,7 +126,7 @@
 
 // Puts a new node at the head of the list, or returns null and leaves the list as it was. The type
 // index must be in range and its entry not null, as DisasterList_Start has checked.
-ActiveDisaster* NewNode(DisasterList* list, int type) {
+ActiveDisaster* NewNode(DisasterList* list, int type, const KindRules& rules) {
     ActiveDisaster* node = static_cast<ActiveDisaster*>(malloc(sizeof(ActiveDisaster)));
     if (!node)
         return nullptr;
@@ -105,8 +137,11 @@
     list->pActive = node;
     node->nType = type;
     node->tStart = (int)g_tNow;
-    // Only kinds 9 and 17 keep this duration from the table; StartKind replaces it for the others.
-    node->fDuration = list->ppTypes[type]->fDuration;
+    node->fDuration = rules.fDuration > 0.0f ? rules.fDuration : list->ppTypes[type]->fDuration;
+    // The duration of these counts once DisasterList_SetStateForObject sets bExpire for their
+    // object. The other kinds keep the constructor's value.
+    if (rules.bWaitsForObject)
+        node->bExpire = 0;
     return node;
 }
 
@@ -141,52 +176,42 @@
 
 // Runs one kind for type i. Without memory for the node what was done before it
 // (the lowered base figures) stays done.
-Outcome StartKind(DisasterList* list, int i, int kind, const char* sound) {
+Outcome StartKind(DisasterList* list, int i, const KindRules& rules, const char* sound) {
+    const int kind = rules.nKind;
     float spot[3] = {};
     Target target = {};
-    if (kind == 2 || kind == 15) {
-        ColonyStats& s = g_ColonyStats;
-        // The base figures are lowered, not the current ones; the monthly update works out the
-        // current figures from them.
-        s.fBaseAttraction -= kind == 2 ? 6.0f : 7.0f;
-        s.fBaseEnvironment -= kind == 2 ? 4.0f : 8.0f;
-        s.fBaseMorale -= kind == 2 ? 2.0f : 3.0f;
-    }
+    // The base figures are lowered, not the current ones; the monthly update works out the
+    // current figures from them. Most kinds take off nothing.
+    ColonyStats& s = g_ColonyStats;
+    s.fBaseAttraction -= rules.fAttraction;
+    s.fBaseEnvironment -= rules.fEnvironment;
+    s.fBaseMorale -= rules.fMorale;
     // The building is picked before the node is made, so a colony without buildings leaves nothing
     // to undo.
-    if (kind == 12 && !PickBuilding(&target))
+    if (rules.placement == kAtBuilding && !PickBuilding(&target))
         return kNoBuilding;
-    ActiveDisaster* node = NewNode(list, i);
+    ActiveDisaster* node = NewNode(list, i, rules);
     if (!node)
         return kNoMemory;
-    switch (kind) {
-    case 9: RandomSpot(8, 3, spot); break;
-    case 10: case 11: RandomSpot(8, 4, spot); break;
-    case 2: case 15: case 17: RandomSpot(6, 3, spot); break;
+    switch (rules.placement) {
+    case kRandomSpot: RandomSpot(rules.nMargin, rules.nOffset, spot); break;
     // The corner is kept, not the centre, because the strike turns this position back into the
     // building's row and column: column 7 is stored as 21 and read back as 7.
-    case 12: spot[0] = target.x, spot[1] = target.Y, spot[2] = target.z; break;
-    default: break;  // attackers keep the default position until their object flies
+    case kAtBuilding: spot[0] = target.x, spot[1] = target.Y, spot[2] = target.z; break;
+    case kFliesIn: break;
     }
     // An attacker's spot is still all zeros here and would overwrite the constructor's position in
     // the middle of the map.
-    if (!IsAttacker(kind))
+    if (rules.placement != kFliesIn)
         SetPos(node, spot);
-    KorApp_PlaySoundEffect(sound, kind == 9 ? 1 : 0, node->lSoundId, 0, kNoAlgorithm, 1);
-    // Time alone does not end these; their duration counts once DisasterList_SetStateForObject
-    // sets bExpire for their object.
-    if (kind == 10 || IsAttacker(kind))
-        node->bExpire = 0;
-    // Milliseconds. The 30000 of kind 12 fits the strike, which moves the start back by just as
-    // much so that the next later update finds the time over.
-    if (kind == 10)
-        node->fDuration = 1000.0f;
-    else if (kind == 11)
-        node->fDuration = 35000.0f;
-    else if (kind == 2 || kind == 15)
-        node->fDuration = 20000.0f;
-    else if (kind == 12 || IsAttacker(kind))
-        node->fDuration = 30000.0f;
+    KorApp_PlaySoundEffect(sound, rules.bLoopSound, node->lSoundId, 0, kNoAlgorithm, 1);
+    if (rules.placement == kFliesIn) {
+        // The position is a placeholder, as SendAttacker moves the object once it has found it by
+        // its id.
+        node->lObjectId = TerrainObjects_AddDisaster(&g_TerrainObjects, 1.0f, 1.0f, 1.0f, kind);
+        SendAttacker(node);
+        return kStarted;
+    }
 
     const float x = spot[0], y = spot[1], z = spot[2];
     TerrainObjects* store = &g_TerrainObjects;
@@ -213,24 +238,16 @@
         node->lObjectId = TerrainObjects_AddDisaster(store, x, g_fKorSeaLevel + 5.0f, z, kind);
         Disaster_Camera(x, 25.0f, z - 20.0f, x, 8.0f, z, 0.0f);
         break;
-    case 17:
-        node->lObjectId = TerrainObjects_AddDisaster(store, x, y - 6.4f, z, kind);
-        Disaster_Camera(x, y + 15.0f, z - 15.0f, x, y, z, 0.0f);
-        break;
-    case 2: case 15:
-        node->lObjectId = TerrainObjects_AddDisaster(store, x, y, z, kind);
-        Disaster_Camera(x, y + 15.0f, z - 20.0f, x, y, z, 0.0f);
-        break;
-    case 12:
-        node->lObjectId = TerrainObjects_AddDisaster(store, x, y, z, kind);
-        Disaster_Camera(target.X, target.Y + 15.0f, target.Z - 20.0f, target.X, target.Y, target.Z, 0.0f);
-        break;
-    default:
-        // The position is a placeholder, as SendAttacker moves the object once it has found it by
-        // its id.
-        node->lObjectId = TerrainObjects_AddDisaster(store, 1.0f, 1.0f, 1.0f, kind);
-        SendAttacker(node);
-        break;
+    default: {
+        // One object at the spot. The camera looks at the spot too, but at the centre of a building
+        // rather than at its corner; the height is the same for both.
+        const bool building = rules.placement == kAtBuilding;
+        const float atX = building ? target.X : x;
+        const float atZ = building ? target.Z : z;
+        node->lObjectId = TerrainObjects_AddDisaster(store, x, y + rules.fObjectY, z, kind);
+        Disaster_Camera(atX, y + 15.0f, atZ - rules.fEyeBack, atX, y, atZ, 0.0f);
+        break;
+    }
     }
     return kStarted;
 }
@@ -240,22 +257,24 @@
 int DisasterList_Start(DisasterList* list, const char* code) {
     if (!list || !code || !list->ppTypes)
         return 0;
-    const int kind = Disaster_Kind(code);
+    const KindRules* rules = FindRules(Disaster_Kind(code));
+    if (!rules)
+        return 0;
     int found = 0;
     for (int i = 0; i < list->nTypes; ++i) {
         const DisasterType* type = list->ppTypes[i];
-        if (!type || strcmp(type->szCode, code) != 0 || !HasRules(kind))
+        if (!type || strcmp(type->szCode, code) != 0)
             continue;
         char sound[48];
         snprintf(sound, sizeof sound, "%s.wav", type->szCode);
-        const Outcome outcome = StartKind(list, i, kind, sound);
+        const Outcome outcome = StartKind(list, i, *rules, sound);
         if (outcome == kNoMemory)
             return 0;
         if (outcome == kNoBuilding)
             return found;
         // Other kinds start once, at the first type that matches, while attackers start one
         // disaster for every matching type.
-        if (!IsAttacker(kind))
+        if (rules->placement != kFliesIn)
             return 1;
         found = 1;
     }
